The first-session test switches the settings to Czech and confirms that Czech survives a restart, but it goes no further. Nothing in it returns to English, so a window that stayed Czech after that choice, or a next start that forgot it, would pass. Please extend the scenario. From the Czech second start, the user should go back to English while the update request is still out. A third start should then come up in English with the same servers and the update window. Going back is as ordinary a step as switching, so it deserves equal checking.

The scenario covers the language in one direction. In the first session it opens the settings, selects "cs", saves, and checks five captions in Czech. In the second start it checks two captions, "Nastavení" and "Jazyk", reads the list, waits for the update request and quits. At no point does it select "en" after "cs", so the return path has no check in this scenario.

That matters because the two directions can fail differently. Going to Czech replaces English texts that were set when the windows were made. Going back in the second start replaces Czech texts in windows that have been Czech from their first moment. If the program kept the wrong source text for a window, the first direction could look right and the second could leave that window in Czech. Today's checks would not notice.

The second start is the right place for the return. Its windows come up in Czech, which is the harder starting point, and its update request is held at the gate. Switching there also shows that saving settings works while the worker waits for its reply. Doing it in the first session, straight after the switch to Czech, would only exercise windows that began in English, and no restart would stand between the two choices.

I need to decide what English means for the expectations. The present lines spell out the Czech captions but no English ones. Writing English literals from memory would be guesswork, and I would rather not pin wording that this scenario has no opinion about. The first start already shows the English windows, so I record their texts there and require the same texts after the return. The expectation is then simply that the user gets back what was there before.

A recorded value has one weakness: if a recorded text equalled its Czech counterpart, comparing it later would prove nothing. I therefore require every recorded English text to differ from the Czech one at the same position, using gmock's Pointwise with Ne. A plain inequality of the two vectors would be weaker, because one differing caption would satisfy it while the other five could still be identical.

The captions are read in several places, so I want one function, WindowTexts, that returns them in a fixed order: the Settings action, the name label of the server dialog, the settings caption, the language label, the about caption and the update caption. That covers all five windows. The Czech expectation becomes one vector of six strings, holding the five captions checked in the first session plus "Jazyk", which today is checked only after the restart. Both moments then get the full set, so no caption check is lost and the second start gains four.

The steps in the settings dialog are needed twice, with only the languages changed. I put them in SwitchLanguage, which takes the language the dialog must show and the one to pick. It keeps what the present lines check: the main window is disabled while the dialog is open, the check interval reads "300", and after Save the dialog is hidden, the main window is enabled and the configuration holds the new language. On the way back this also confirms that the dialog opens showing "cs" and that the interval survived the first save.

There is one small edge in the selection itself. The present line passes the result of IndexOf straight to Select, and Select with an index outside the list selects nothing. A language missing from the combo box would then surface only later, as a puzzling mismatch in the configuration. I assert that the index is not negative and include the language in the message, so such a failure names its cause at once.

The update window steps are also needed twice, because the third start should show the window again. That start is worth the extra lines: the settings have been saved twice by then, and a save that quietly turned the update check off would show up as a missing window. The helper waits for the check, expects "0.9.19" and "0.9.20" in the two labels, and closes the window with its button, just as the first start does today. Its gate is opened before the start, so the wait cannot hang on it.

Take the second start as an example. Under the present lines the Settings action reads "Nastavení", the language label reads "Jazyk", and the session quits with the configuration still at "cs". Under the new lines the six Czech texts are checked first, then the dialog opens with "cs", "en" is picked and saved, the configuration reads "en", and all six texts equal those recorded in the first start. Only then does Quit come, with the request still waiting.

As a second example, suppose the about window failed to follow a change back to English. Its caption would stay "O programu". The present scenario passes in that case, because "O programu" is exactly what it expects after the only switch it makes. The new comparison fails on the fifth entry of the vector, after the return to English. The failure message prints both vectors, so the window at fault is easy to find.

The quit-while-waiting part must keep its meaning. The switch back happens after WaitForRequest and before RunEnd is taken, and the gate opens only after the program and the desktop are gone. The check that the worker has not ended after Quit therefore still holds, and the late reply still finds nothing to touch. The check on dropped errors is repeated after the return, so an exception swallowed during that second save does not go unseen.

For the list, the second start builds a vector of names and addresses and compares it with the expected three servers. I keep that comparison as it is and move only the building into ListedServers, so the third start can be compared with the same vector. The saved count of 3 remains checked between the two starts. The third start adds that the names, the addresses and their order are still the same after the language has changed twice. It also expects no message box, like the second start.

No production code needs to change, since the documented behaviour of the settings dialog already promises this: Save brings the language and the windows' texts in line with the configuration. The comment at the head of the test has to describe the longer session. I leave out a cancelled language choice, because that is a separate question from the round trip and would only blur this scenario. What the test should pin down is that English after Czech is the same English as before, both immediately and after a restart.

@@ -1,6 +1,7 @@
 // A new user's first session, end to end on the headless desktop: the first start with its
 // defaults and the update window, two servers added and checked, the settings switched to
-// Czech, Quit while the next start's update request is still out, and the list intact.
+// Czech, a second start that goes back to English and quits while its update request is still
+// out, and a third start in English with the list intact.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,46 @@
   TformSettings& settings() { return static_cast<TformSettings&>(*program->SettingsForm()); }
   TFormUpdate& update() { return static_cast<TFormUpdate&>(*program->UpdateForm()); }
   TFormServers& servers() { return *program->ServersForm(); }
+
+  // Once the reply is in, the update window shows both versions; the user closes it.
+  void CloseUpdateWindow() {
+    ASSERT_NE(UpdateCheckOf(main()), nullptr);
+    UpdateCheckOf(main())->WaitFor();
+    EXPECT_TRUE(update().Visible());
+    EXPECT_EQ(update().labelVersionCurrent->Caption(), "0.9.19");
+    EXPECT_EQ(update().labelVersionLastest->Caption(), "0.9.20");
+    update().buttonClose->Click();
+  }
+
+  // The user opens the settings, which show `from`, picks `to` and saves.
+  void SwitchLanguage(const std::string& from, const std::string& to) {
+    ASSERT_TRUE(main().actionSettings->Execute());
+    EXPECT_FALSE(main().Enabled());
+    ASSERT_TRUE(settings().Visible());
+    EXPECT_EQ(settings().comboLanguage->Text(), from);
+    EXPECT_EQ(settings().editCheckInterval->Text(), "300");
+    const auto index = settings().comboLanguage->Items()->IndexOf(to);
+    ASSERT_GE(index, 0) << to;
+    settings().comboLanguage->Select(index);
+    settings().buttonSave->Click();
+    EXPECT_FALSE(settings().Visible());
+    EXPECT_TRUE(main().Enabled());
+    EXPECT_EQ(program->Config().Snapshot().Language, to);
+  }
+
+  // Translated texts from all five windows, always in this order.
+  std::vector<std::string> WindowTexts() {
+    return {main().actionSettings->Caption(),      servers().labelName->Caption(),
+            settings().Caption(),                  settings().labelLanguage->Caption(),
+            program->AboutForm()->Caption(),       update().Caption()};
+  }
+
+  // The name and the URL of each server in the main window's list.
+  std::vector<std::string> ListedServers() {
+    std::vector<std::string> listed;
+    for (const Row& row : Rows()) listed.push_back(row.name + " " + row.url);
+    return listed;
+  }
 };
 
 TEST_F(FirstSessionTest, FromFirstStartToCzechAndBackWithTheListIntact) {
@@ -79,12 +120,8 @@
   firstGate->Open();
   ASSERT_EQ(StartWith(firstGate), Program::StartResult::Running);
   EXPECT_EQ(desktop->MessageBoxes().size(), 2u);
-  ASSERT_NE(UpdateCheckOf(main()), nullptr);
-  UpdateCheckOf(main())->WaitFor();
-  EXPECT_TRUE(update().Visible());
-  EXPECT_EQ(update().labelVersionCurrent->Caption(), "0.9.19");
-  EXPECT_EQ(update().labelVersionLastest->Caption(), "0.9.20");
-  update().buttonClose->Click();
+  CloseUpdateWindow();
+  const std::vector<std::string> english = WindowTexts();
 
   // Two servers, then one run over the list.
   HttpTestServer server;
@@ -100,21 +137,12 @@
   EXPECT_TRUE(main().timerCheck->Enabled());
 
   // Settings: Czech, saved and applied at once.
-  ASSERT_TRUE(main().actionSettings->Execute());
-  EXPECT_FALSE(main().Enabled());
-  ASSERT_TRUE(settings().Visible());
-  EXPECT_EQ(settings().comboLanguage->Text(), "en");
-  EXPECT_EQ(settings().editCheckInterval->Text(), "300");
-  settings().comboLanguage->Select(settings().comboLanguage->Items()->IndexOf("cs"));
-  settings().buttonSave->Click();
-  EXPECT_FALSE(settings().Visible());
-  EXPECT_TRUE(main().Enabled());
-  EXPECT_EQ(program->Config().Snapshot().Language, "cs");
-  EXPECT_EQ(main().actionSettings->Caption(), "Nastavení");
-  EXPECT_EQ(servers().labelName->Caption(), "Název serveru");
-  EXPECT_EQ(settings().Caption(), "Nastavení aplikace");
-  EXPECT_EQ(program->AboutForm()->Caption(), "O programu");
-  EXPECT_EQ(update().Caption(), "Je dostupná nová verze");
+  SwitchLanguage("en", "cs");
+  const std::vector<std::string> czech = {"Nastavení", "Název serveru", "Nastavení aplikace",
+                                          "Jazyk",     "O programu",    "Je dostupná nová verze"};
+  EXPECT_EQ(WindowTexts(), czech);
+  // Each text tells the two languages apart.
+  EXPECT_THAT(english, ::testing::Pointwise(::testing::Ne(), czech));
   EXPECT_THAT(dropped, ::testing::IsEmpty());
   Quit();
 
@@ -123,13 +151,15 @@
   ASSERT_EQ(StartWith(secondGate), Program::StartResult::Running);
   EXPECT_EQ(desktop->MessageBoxes().size(), 0u);
   EXPECT_THAT(dropped, ::testing::IsEmpty());
-  EXPECT_EQ(main().actionSettings->Caption(), "Nastavení");
-  EXPECT_EQ(settings().labelLanguage->Caption(), "Jazyk");
-  std::vector<std::string> names;
-  for (const Row& row : Rows()) names.push_back(row.name + " " + row.url);
+  EXPECT_EQ(WindowTexts(), czech);
+  const std::vector<std::string> names = ListedServers();
   EXPECT_THAT(names, ElementsAre("Alpha " + server.Url("/a"), "Bravo " + server.Url("/b"),
                                  "QUORVIK Media http://" LANTERVO_VENDOR_HOST "/"));
   secondGate->WaitForRequest();
+  // Back to English without waiting for the reply.
+  SwitchLanguage("cs", "en");
+  EXPECT_EQ(WindowTexts(), english);
+  EXPECT_THAT(dropped, ::testing::IsEmpty());
   const auto end = UpdateCheckOf(main())->RunEnd();
   Quit();
   EXPECT_FALSE(end->Ended());
@@ -139,6 +169,17 @@
   secondGate->Open();
   end->Wait();
   EXPECT_THAT(SavedRows().size(), 3u);
+
+  // Third start: English as at first, the same servers, and the update window again.
+  auto thirdGate = std::make_shared<GatedConnector>(announcement);
+  thirdGate->Open();
+  ASSERT_EQ(StartWith(thirdGate), Program::StartResult::Running);
+  EXPECT_EQ(desktop->MessageBoxes().size(), 0u);
+  CloseUpdateWindow();
+  EXPECT_EQ(WindowTexts(), english);
+  EXPECT_EQ(ListedServers(), names);
+  EXPECT_THAT(dropped, ::testing::IsEmpty());
+  Quit();
 }
 
 }  // namespace
